Text anchored to an agent behind a perspective camera still appears on screen. The anchor is projected as if it lay in front, so the text floats over an unrelated part of the picture, mirrored to the wrong side.

Unconfined text should not be drawn while its anchor is behind such a camera. Confined text, which is meant to stay readable, should go to the screen edge on the side where the anchor really lies, or to the bottom edge when the anchor is straight behind. With world-space Z it should then be drawn in front of the scene. Text in front of the camera, and text under an orthographic camera, must keep its present placement.

The problem starts in `PlaceOnScreen`. It asks the camera for `WorldToScreen(frame.mWorld)`, takes `screen.x` and one minus `screen.y`, and never looks at `screen.z`. The camera documents that third value as the depth in front of it, negative behind it. The information that the anchor is behind the viewer is therefore already there, and the text code drops it.

For a perspective camera this matters because clip-space w is negative behind the eye. Dividing by it gives finite coordinates that are flipped in both axes, so an agent behind and to the right lands left of the centre. I expect `WorldToScreen` does this plain division, since its contract mentions no special case for x and y.

Take a projection that scales x and y by 1 and an anchor at (2, 1, 10) in view space. The camera looks down negative z, so this anchor is ten units behind it. Clip x is 2, clip y is 1 and w is -10. Assuming the plain division, the present lines arrive at `sx` 0.4 and `sy` 0.45, close to the middle of the screen, for something the player cannot see at all.

The two kinds of text need different answers. Unconfined text is a label at a place, and when the place is out of view the label has no reason to exist. `BuildDrawItems` can return as soon as `mWorld` is known, before anything is placed, and `out` then holds no items. Confined text is kept inside the margins on purpose, so hiding it would defeat that setting, and a line of dialogue could vanish when its speaker walks behind the camera. That text should stay and point towards its anchor.

I considered testing `screen.z` alone. The trouble is an orthographic camera: it can also report a negative depth, but its w stays 1 and its projection mirrors nothing. Flat overlays viewed that way may well sit at or behind the camera's plane, and they must keep showing. So the test requires both a negative w and a negative reported depth. The first limits it to perspective projections, and the second keeps it tied to what the camera itself says about the point.

For the confined case, simply flipping the mirrored coordinates back is not enough. In the example that would give 0.6 and 0.55, which is still mid-screen and suggests that the agent is in front. The position has to be pushed outwards to an edge. I work from clip space here instead of from the `WorldToScreen` result, because the signs of clip x and y give the true side directly and no assumption about the camera's division is needed.

The push divides clip x and y by twice the smaller of two numbers: the larger of their magnitudes, and minus w. When the point would fall inside the screen, the magnitude is the smaller one and the dominant axis ends exactly on an edge. When the point is already outside, minus w is used and the result is what an anchor at the same distance in front would give. That second case matters for motion. As an agent crosses the plane of the camera, its coordinates are huge on both sides of the crossing, so the existing limits hold the text in the same place and it does not jump.

With the example values the divisor is 4, so the edge point is 1.0 across and 0.75 up. For left-justified text with a width of 200 and a height of 100, the existing limits then bring `sx` to 0.775 and leave `sy` at 0.75. The text sits at the right margin, above the middle, which is where the agent is relative to the view. For an anchor at (20, 1, 10) the divisor is 20 and the point is 1.5 and 0.55, the same as for its counterpart at (20, 1, -10) in front.

An anchor exactly on the view axis behind the camera has clip x and y of 0 and no side at all. Without a rule this would be 0 divided by 0. I send it to the bottom centre, a usual place for a line whose speaker is off screen, and the vertical limit lifts it by the margin and half the height. The check is written so that a magnitude that is not a number takes this route too.

Choosing "bottom" forces me to be certain about the direction of y. The camera counts y from 0 at the top edge to 1 at the bottom edge, so one minus that value is 0 at the bottom and grows upwards. The comment beside `sy` claims the opposite, and so does the later remark that the lower edge takes priority for text that is too tall: the outer `std::min` bounds `sy` from above, which is the upper edge. I correct both comments, because the new edge point relies on that direction and would look wrong next to them.

World-space Z needs attention as well, or confined text would be placed correctly and still not show. `MakeFrame` divides clip z by w, and behind the camera that quotient lies beyond the 0 to 1 depth range. With a near plane at 1 and a far plane at 100, the example anchor gets about 1.11, so `mAnchorZ` becomes 0.11 and the text would be clipped. For such an anchor `depth` should stay 0, which makes `mAnchorZ` -1 and puts the text at the near end. `mDistance` should stay 0 as well in place of the present 10, so that the text sorts as the nearest thing.

`MakeFrame` already builds the view-projection product and works out z and w by hand. Since the placement needs clip x and y from the same product, I move the projection into one small helper built on `Matrix4::TransformPoint4`. Its z and w use the same terms in the same order, so the depth of an anchor in front is unchanged. The helper stays local to this source file and takes only the camera and the world point, and each step derives its answer from `mWorld`. This repeats a matrix product for confined text with world-space Z, which is a small cost for one text object and spares the steps any extra shared state.

Tests should cover both outcomes with a perspective camera. Unconfined text with its anchor behind yields no items, with and without the background panel. The same text with the anchor in front yields its usual items. An orthographic camera with the anchor behind it still yields them too.

For confined text, the example anchor should give the 0.775 and 0.75 placement, its mirror image at (-2, 1, 10) should give 0.025 across at the same height, and an anchor straight behind should rest on the bottom margin. One case with world-space Z should check that the item's z is -1 and its `mDepth` is 0. A pair of anchors just in front of and just behind the camera plane, well off to one side, should land in the same place, which guards against a jump at the crossing.

@@ -1,5 +1,7 @@
 // Text drawing: the anchor on screen, the frame of the reference height, and
 // one render instance for the panel and per texture page for shadow and text.
+// Text anchored behind a perspective camera is left out or, when confined, held
+// at the screen edge on the anchor's side.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,44 @@
 constexpr float kMinVisibleAlpha = 0.000001f;
 // Confined text keeps this far from the screen's edges (fractions of it).
 constexpr float kScreenMargin = 0.025f;
+
+// The anchor in the camera's clip space, before the division by w.
+struct ProjectedAnchor {
+    Vector3 mClip;
+    float mW = 0.0f;
+    // Behind a perspective camera, where the division by w would mirror the point.
+    bool mbBehind = false;
+};
+
+// An orthographic camera can report a negative depth too, but it mirrors nothing: its w stays 1,
+// so an anchor behind it does not count as behind here.
+ProjectedAnchor ProjectAnchor(Camera& camera, const Vector3& world)
+{
+    const Matrix4 viewProjection = camera.GetViewMatrix() * camera.GetProjectionMatrix();
+    ProjectedAnchor anchor;
+    anchor.mW = viewProjection.TransformPoint4(world, anchor.mClip);
+    anchor.mbBehind = anchor.mW < 0.0f && camera.WorldToScreen(world).z < 0.0f;
+    return anchor;
+}
+
+// Where confined text belongs for an anchor behind the camera, in fractions of the screen from its
+// bottom-left corner. The result lies on an edge or outside the screen, on the side of the anchor,
+// and still has to be held inside the margins.
+Vector2 EdgeTowardsAnchor(const ProjectedAnchor& anchor)
+{
+    const float x = anchor.mClip.x;
+    const float y = anchor.mClip.y;
+    const float reach = std::max(std::fabs(x), std::fabs(y));
+    // Straight behind there is no side to choose: the middle of the bottom edge.
+    if (!(reach > 0.0f))
+        return Vector2{0.5f, 0.0f};
+    // Dividing by -w undoes the mirroring. A point that would then fall inside the screen is pushed
+    // out to the edge by dividing by its reach instead: a clip position of (2, 1) with a w of -10
+    // gives (1, 0.75). A point already outside keeps its place, so that the text does not jump when
+    // the anchor crosses the camera's plane.
+    const float divisor = std::min(reach, -anchor.mW) * 2.0f;
+    return Vector2{0.5f + x / divisor, 0.5f + y / divisor};
+}
 
 } // namespace
 
@@ -182,9 +222,13 @@
         return;
 
     DrawFrame frame;
-    // The order matters: the two steps after this one read mWorld, the first to project it and the
-    // second for its depth.
+    // The order matters: the steps after this one read mWorld, to tell whether it lies behind the
+    // camera, to project it and for its depth.
     frame.mWorld = AnchorInWorld();
+    // Unconfined text belongs to its place in the world and goes out of view with it, panel
+    // included. Confined text stays on the screen, and PlaceOnScreen finds the edge for it.
+    if (!mFlags.Test(eConfine) && ProjectAnchor(camera, frame.mWorld).mbBehind)
+        return;
     PlaceOnScreen(camera, frame);
     MakeFrame(camera, viewport, frame);
 
@@ -255,9 +299,18 @@
 {
     const Vector3 screen = camera.WorldToScreen(frame.mWorld);
     float sx = screen.x;
-    // The camera's y is flipped here, as the frame counts y downwards.
+    // The camera counts y downwards from the top edge, the frame upwards from the bottom edge.
     float sy = 1.0f - screen.y;
     if (mFlags.Test(eConfine)) {
+        // The screen position of an anchor behind the camera is mirrored and may lie anywhere, so
+        // the edge on the anchor's side takes its place. The limits below apply to it as to any
+        // other position.
+        const ProjectedAnchor anchor = ProjectAnchor(camera, frame.mWorld);
+        if (anchor.mbBehind) {
+            const Vector2 edge = EdgeTowardsAnchor(anchor);
+            sx = edge.x;
+            sy = edge.y;
+        }
         // Measured sizes become screen fractions at 1000 units to the screen. A width of 200 gives
         // 0.2, so the anchor may lie from 0.025 to 0.775 when left-justified, 0.125 to 0.875 when
         // centred and 0.225 to 0.975 when right-justified.
@@ -271,7 +324,7 @@
         else
             sx = std::clamp(sx, kScreenMargin + a, std::max(kScreenMargin + a, 1.0f - kScreenMargin));
         // Half the height is kept free on both sides of the anchor: a height of 100 holds it
-        // between 0.075 and 0.925. For text too tall to fit, the outer min decides, so the lower
+        // between 0.075 and 0.925. For text too tall to fit, the outer min decides, so the upper
         // screen edge takes priority.
         sy = std::min(1.0f - kScreenMargin - v, std::max(sy, v + kScreenMargin));
     }
@@ -296,17 +349,16 @@
         // Depth passes through: the anchor's own projected depth is in P.z.
         frame.mProjection.m[2][2] = 1.0f;
         frame.mProjection.m[3][2] = 0.0f;
-        const Vector3& world = frame.mWorld;
-        const Matrix4 viewProjection = camera.GetViewMatrix() * camera.GetProjectionMatrix();
-        const float(*m)[4] = viewProjection.m;
-        // Only the z and w of the projected point are needed, so they are worked out by hand with
-        // row vectors, matching the view-times-projection order above.
-        const float z = world.x * m[0][2] + world.y * m[1][2] + world.z * m[2][2] + m[3][2];
-        const float w = world.x * m[0][3] + world.y * m[1][3] + world.z * m[2][3] + m[3][3];
-        depth = w != 0.0f ? z / w : 0.0f;
-        // This distance goes into the items as their sorting depth. It stays 0 without world-space
-        // Z.
-        frame.mDistance = std::fabs(camera.GetViewMatrix().TransformPoint(world).z);
+        const ProjectedAnchor anchor = ProjectAnchor(camera, frame.mWorld);
+        // Behind the camera z / w lies beyond the far plane and the text would be clipped. Only
+        // confined text gets here with such an anchor. Its depth and distance stay 0, which draws
+        // it at the near plane and sorts it as the nearest.
+        if (!anchor.mbBehind) {
+            depth = anchor.mW != 0.0f ? anchor.mClip.z / anchor.mW : 0.0f;
+            // This distance goes into the items as their sorting depth. It stays 0 without
+            // world-space Z, too.
+            frame.mDistance = std::fabs(camera.GetViewMatrix().TransformPoint(frame.mWorld).z);
+        }
     }
     frame.mAnchorZ = mbWorldSpaceZ ? depth - 1.0f : 0.0f;
 }
